The reading tests only ever read the section "Notifiers", and the documents they build leave the other sections empty. A reader that ignored the requested section name, or mixed entries of several sections, would still pass. No test reads back an enciphered password either.

Please cover "SIPDevices" and "MediaRetrieval" as well: each read returns only the entries of its own section, a malformed section also stops the reading of another one, and a missing file fails alike for all three. Stored passwords should be shown to come back in clear. This matters because all sections share one file.

The helper `read` already takes a `section` argument, but it defaults to "Notifiers", and no test passes anything else. The fault test and the missing-file test write "Notifiers" directly into their calls to `ConfigurationFileAccess::read`. The argument that selects the section is therefore the one input of the function that these tests never vary.

This leaves a real hole. The `document` helper can fill the sections "SIPDevices" and "MediaRetrieval" through its second and third parameters, yet every present call gives it only the first. If the reader ignored the section name and collected the entries of all three sections, the other two would contribute nothing and every expected text would still match. If it always read "Notifiers", nothing would fail either.

A concrete input makes this plain. `document("<A/>")` read as "Notifiers" gives `A(,,,,)`, whether the reader selects the section correctly or merges everything. With `document("<A/>", "<B/>", "<C/>")`, a correct reader gives `A(,,,,)` for "Notifiers", `B(,,,,)` for "SIPDevices" and `C(,,,,)` for "MediaRetrieval". A merging reader would return all three entries each time, and a reader fixed on "Notifiers" would return A each time. Both mistakes become visible at once.

I give this its own table, in which each row holds one text and three expected results. Adding a section column to the table of document forms would be the smaller step, but it would spread one question over several rows. What matters is that the same stored file yields three different answers, so one row should state all three. The text is then written once and read three times.

For that I need to read a file that already exists. At present `read` both writes the text and reads it. I split it: `read_stored` reads one section of the file as it stands, and `read` writes the text and then calls `read_stored` with "Notifiers". The existing table of forms keeps its calls and its meaning, and the optional argument goes away because nothing passes it.

The prefilled nodes also deserve one place. The helper `read` fills in both an entry and a server named old, whereas the fault test fills in only the entry. With a shared `filled_nodes`, the fault test also proves that an old server does not survive a failed read. The interface describes the operation as replacing the nodes, and after a failure the nodes hold the part that could be read, so the stricter start does not change the expected results.

Beyond the plain row, the table covers the order and presence of sections. One document puts "MediaRetrieval" before "Notifiers" and has no "SIPDevices" at all, so the expected results are A, nothing and C. Another places two "SIPDevices" elements around one "Notifiers" element; both belong to the same section, so the result for it is `B(,,,,)C(,,,,)`. A last one has a lower-case `sipdevices` beside the correctly spelled element, and only the entry of the latter counts.

Faults need the same attention, because the sections share one document. The present rows show a mismatched end tag inside "Notifiers" and a stray ampersand after it, both seen by a read of "Notifiers". I add the section as a last member of the row with "Notifiers" as its default, so that the existing rows stay as they are. Three new rows then place the damage in the requested section or in another one.

The positions follow from counting characters. In `document("<A/>", "<B>")`, the root start tag takes 18 characters, the "Notifiers" section with its one entry 27, the start tag of "SIPDevices" 12, `<B>` 3 and the closing tag of "SIPDevices" 13. The sum is 73, and the present row that expects position 48 likewise reports the position just after the mismatched end tag. If `<C/>` precedes `<B>`, four more characters give 77. In the first document a read of "Notifiers" keeps A and still fails; in the second a read of "SIPDevices" keeps C.

The third row is the reverse: the damage is in "Notifiers", and the requested section follows it. In `document("<A/><B>", "<C/>")` the mismatch ends the reading at position 48, before "SIPDevices" begins. The result is empty, although C itself is well formed. That pins down that a section behind a fault is out of reach, which a caller needs to know.

I deliberately leave out a row with the undecipherable password inside "SIPDevices". The loop ends by asking the accessor for the cluster's certificate, which must answer false after each fault. That accessor probably reads "Notifiers", and whether it deciphers the passwords of a section it does not want would still have to be checked. A malformed document fails for any section, so the rows I add do not depend on that question.

Passwords that decipher correctly are the other gap. The present fault table uses a password that is not cipher text, which covers only the failing side. I cannot write cipher text by hand, because it depends on the keys of the test's machine. The fixture's `replace` enciphers the passwords and writes all three sections, so the new test builds nodes, stores them and reads them back through `read_stored`.

The example values are chosen with care. One password is `a&<b>`, whose characters would be markup if they ever reached the XML in clear. Another is `two words`; before reading, the test checks that this text does not occur in the file, so the clear result must come from deciphering. The server S exists in both "Notifiers" and "SIPDevices" with different passwords, and the empty "MediaRetrieval" section must give an empty result. An entry without a password is included too, since it must come back empty.

Finally, the missing-file test runs the same checks for all three names: the open error, the text with the default file and the nested cause. The later rounds also show that a failed read does not leave a file behind that would let the next one succeed. The failure messages name the section, because several reads now share one text and the text alone would not identify the failing one.

@@ -1,9 +1,10 @@
 /*
  * Checks how ConfigurationFileAccess::read parses the stored XML document into nodes for one
- * section: which forms of the document are accepted, which elements are skipped, and how a fault
- * stops reading. The helper read writes the text, then reads into nodes that already hold an entry
- * and a server named old. Any expected result without them therefore shows that reading replaces
- * the nodes rather than adding to them.
+ * section: which forms of the document are accepted, which elements are skipped, that the other
+ * sections stay out of the result, that passwords come back in clear, and how a fault stops
+ * reading. Every read goes into nodes that already hold an entry and a server named old. Any
+ * expected result without them therefore shows that reading replaces the nodes rather than adding
+ * to them.
  */
 #include "tests/ConfigurationFile/store_fixture.h"
 #include "tests/support/failure.h"
@@ -17,15 +18,25 @@
 
 class ReadingTest : public StoreTest {
   protected:
-    std::string read(const std::string& text, const std::string& section = "Notifiers") {
-        write_configuration(text);
+    // Without this pre-filled content, an empty result could not tell replacement from an
+    // untouched target.
+    static ConfigurationFileNodes filled_nodes() {
         ConfigurationFileNodes nodes;
-        // Without this pre-filled content, an empty result could not tell replacement from an
-        // untouched target.
         nodes.certificates = {entry("old")};
         nodes.notifiers["old"] = {};
+        return nodes;
+    }
+
+    // Reads one section of the file as it stands.
+    std::string read_stored(const std::string& section) {
+        ConfigurationFileNodes nodes = filled_nodes();
         ConfigurationFileAccess::read(file, section, nodes);
         return show(nodes);
+    }
+
+    std::string read(const std::string& text) {
+        write_configuration(text);
+        return read_stored("Notifiers");
     }
 
     ConfigurationFile file;
@@ -86,11 +97,41 @@
     }
 }
 
+TEST_F(ReadingTest, EachSectionIsReadAlone) {
+    struct Case {
+        std::string text;
+        const char* notifiers;
+        const char* devices;
+        const char* mediaRetrieval;
+    };
+    // The sections may stand in any order, be absent or be repeated. The name of each is
+    // case-sensitive.
+    const Case cases[] = {
+        {document("<A/>", "<B/>", "<C/>"), "A(,,,,)", "B(,,,,)", "C(,,,,)"},
+        {"<ORVACertificates><MediaRetrieval><C/></MediaRetrieval><Notifiers><A/></Notifiers>"
+         "</ORVACertificates>",
+         "A(,,,,)", "", "C(,,,,)"},
+        {"<ORVACertificates><SIPDevices><B/></SIPDevices><Notifiers><A/></Notifiers>"
+         "<SIPDevices><C/></SIPDevices></ORVACertificates>",
+         "A(,,,,)", "B(,,,,)C(,,,,)", ""},
+        {"<ORVACertificates><sipdevices><B/></sipdevices><SIPDevices><C/></SIPDevices>"
+         "</ORVACertificates>",
+         "", "C(,,,,)", ""},
+    };
+    for (const Case& test : cases) {
+        write_configuration(test.text);
+        EXPECT_EQ(read_stored("Notifiers"), test.notifiers) << test.text;
+        EXPECT_EQ(read_stored("SIPDevices"), test.devices) << test.text;
+        EXPECT_EQ(read_stored("MediaRetrieval"), test.mediaRetrieval) << test.text;
+    }
+}
+
 TEST_F(ReadingTest, AFaultEndsTheReadingAndLeavesWhatStoodBeforeIt) {
     struct Case {
         std::string text;
         const char* nodes;
         const char* message;
+        const char* section = "Notifiers";
     };
     // A password that is not cipher text raises an error whose text is not checked, since an empty
     // prefix always matches. The entry after it is never read.
@@ -98,6 +139,15 @@
     const Case cases[] = {
         {document("<A/><B>"), "A(,,,,)",
          "[line 1, pos 48]: End element name mismatch: Expecting='B', Found='Notifiers'"},
+        // A malformed section also ends the reading of another one, before or after it.
+        {document("<A/>", "<B>"), "A(,,,,)",
+         "[line 1, pos 73]: End element name mismatch: Expecting='B', Found='SIPDevices'"},
+        {document("<A/>", "<C/><B>"), "C(,,,,)",
+         "[line 1, pos 77]: End element name mismatch: Expecting='B', Found='SIPDevices'",
+         "SIPDevices"},
+        {document("<A/><B>", "<C/>"), "",
+         "[line 1, pos 48]: End element name mismatch: Expecting='B', Found='Notifiers'",
+         "SIPDevices"},
         {"<ORVACertificates><Notifiers><A/></Notifiers>&", "A(,,,,)",
          "[line 1, pos 46]: End of data in entity or character reference"},
         {document("<A/>" + junk + "<B/>"), "A(,,,,)", ""},
@@ -107,15 +157,14 @@
     };
     for (const Case& test : cases) {
         write_configuration(test.text);
-        ConfigurationFileNodes nodes;
-        // The old entry is gone in every result, so the nodes are replaced before parsing and keep
-        // what was parsed up to the fault.
-        nodes.certificates = {entry("old")};
+        // The old content is gone in every result, so the nodes are replaced before parsing and
+        // keep what was parsed up to the fault.
+        ConfigurationFileNodes nodes = filled_nodes();
         const auto error =
-            support::error_of([&] { ConfigurationFileAccess::read(file, "Notifiers", nodes); });
-        ASSERT_TRUE(error) << test.text;
+            support::error_of([&] { ConfigurationFileAccess::read(file, test.section, nodes); });
+        ASSERT_TRUE(error) << test.section << ": " << test.text;
         EXPECT_THAT(error->text(), testing::StartsWith(test.message));
-        EXPECT_EQ(show(nodes), test.nodes) << test.text;
+        EXPECT_EQ(show(nodes), test.nodes) << test.section << ": " << test.text;
         std::string publicKey = "kept";
         std::string other;
         // After a fault the accessor answers false and leaves its outputs as they were.
@@ -124,16 +173,34 @@
     }
 }
 
+TEST_F(ReadingTest, PasswordsComeBackInClear) {
+    ConfigurationFileNodes notifiers;
+    notifiers.certificates = {entry("A", "p", "k", "c", "first", "t"), entry("B")};
+    notifiers.notifiers["S"] = {entry("A", "", "", "", "a&<b>")};
+    ConfigurationFileNodes devices;
+    devices.notifiers["S"] = {entry("A", "", "", "", "two words")};
+    ConfigurationFileNodes mediaRetrieval;
+    replace(file, {&notifiers, &devices, &mediaRetrieval});
+    // The file holds cipher text, so the clear passwords below come from deciphering.
+    EXPECT_THAT(configuration(), testing::Not(testing::HasSubstr("two words")));
+    EXPECT_EQ(read_stored("Notifiers"), "A(p,k,c,first,t)B(,,,,)[S:A(,,,a&<b>,)]");
+    EXPECT_EQ(read_stored("SIPDevices"), "[S:A(,,,two words,)]");
+    EXPECT_EQ(read_stored("MediaRetrieval"), "");
+}
+
 TEST_F(ReadingTest, AMissingFileIsAFailure) {
-    ConfigurationFileNodes nodes;
-    const auto error =
-        support::error_of([&] { ConfigurationFileAccess::read(file, "Notifiers", nodes); });
-    ASSERT_TRUE(error);
-    // A missing file fails while opening. The text names the default file, and the system error is
-    // nested. The accessor then answers false.
-    EXPECT_EQ(error->code().path(), "error.qnfile.io.open");
-    EXPECT_EQ(error->text(), "Unable to open file \"" + machine.default_file() + "\"");
-    EXPECT_TRUE(error->nested());
+    ConfigurationFileNodes nodes = filled_nodes();
+    for (const char* section : {"Notifiers", "SIPDevices", "MediaRetrieval"}) {
+        const auto error =
+            support::error_of([&] { ConfigurationFileAccess::read(file, section, nodes); });
+        ASSERT_TRUE(error) << section;
+        // A missing file fails while opening. The text names the default file, and the system error
+        // is nested. The accessor then answers false.
+        EXPECT_EQ(error->code().path(), "error.qnfile.io.open") << section;
+        EXPECT_EQ(error->text(), "Unable to open file \"" + machine.default_file() + "\"")
+            << section;
+        EXPECT_TRUE(error->nested()) << section;
+    }
     EXPECT_FALSE(file.get_additional_certificate_information(nodes));
 }
 
